The vehicle soak test is one long function that mixes the run with its mechanics. The spawn type, the copying of spawn words by index, and the closing phase that empties the pool all sit inline. That closing phase also asks for a kill-all twice before its first frame. A reader has to work through these details to see what the soak does. The test body should read as its phases: the run, the clear-out and the checks. The spawns, their timing, the limits and every expectation must stay as they are.

The test body does three jobs in sequence. It runs 5000 frames with an enemy coming in at a fixed pace, then it empties the world, then it checks the pool count and the tasks made. The first two jobs are written out in full detail between the checks, so the shape of the test is hard to see. None of this is a bug. It is a readability cost in a test that people read mainly when a seeded run fails and they need to know which phase they are in.

The spawn step is the first awkward spot. Every 220 frames the body picks a table entry, makes the object with an empty word list, and then writes the words one by one with a cast inside an indexed loop. The cast and the index have nothing to do with the schedule. I move the Spawn struct into the fixture class and add a small helper, bringIn, which takes an entry and the view's left edge. The loop then holds one line that states the pace and the choice of entry.

The copy is still needed, because spawnId takes its words as an initializer_list while the table keeps them in a std::vector. I could change the member to an initializer_list and pass it straight through, which would remove the copy altogether. I decide against that, since the member would then only refer to a backing array whose lifetime depends on how the table is initialised, and that is a subtle thing to rest a test table on. A std::copy from the vector into the work area does the same writes as the loop and is plainly safe. The fixture header already includes the algorithm header, so no include changes.

The closing phase is the second spot. It takes both players out, calls Hit_kill_all, and enters a loop whose first pass calls Hit_kill_all again, because 0 % 60 is 0. Only the loop's own condition lies between the two calls, so the first one adds nothing when the loop runs. I keep the call inside the loop. If the pool is already whole at that point, the loop is skipped and no kill-all is requested, but then there is nothing of the run left to kill. Hit_kill_all is documented as a one-frame broadcast, so a second request before the same frame probably has no effect of its own.

The same loop uses 300 twice, once as the frame after which the view moves and once as the origin of that movement. The two must agree, or the view would jump when it starts to move. I name the value once as kViewStays inside the clearOut helper. The bound of 900 frames and the kill-all interval of 60 appear once each, so they stay as literals.

Two inputs show that the spawns do not move. At f = 0 the view is at 1000 and the entry is 0x33 with dx 340, so both forms make it at x 1340, y 160, with its eleven words in order. At f = 220 the view has taken five steps of 8 and stands at 1040. The index is 1, so both forms make 0x6b at x 1370, y 40, with the words 30, 50 and 0.

The clear-out keeps its timing as well. At f = 300 the view still stands, and at f = 301 it is set to camX + 4, exactly as now. Kill-alls fall on frames 0, 60, 120 and so on. The shots are still killed before the players go out, and I leave that line in the test because the shots belong to the test body and not to the helper. The order of random draws should therefore be unchanged, which matters because the run is seeded.

No new case is needed, since this test is itself the thing that pins the behaviour. The EXPECT_EQ on Task_free_count stays in the test body right after the clear-out, so a failure still points at the test's own line. The busy-run check and the list of families remain untouched. Both helpers are protected members of VehicleSoakTest, which is enough for a TEST_F body to call them and keeps them out of the shared fixture.

@@ -7,17 +7,37 @@
 namespace enemy_test {
 namespace {
 
-class VehicleSoakTest : public EnemyTest {};
+class VehicleSoakTest : public EnemyTest {
+ protected:
+  struct Spawn {
+    uint16_t id;
+    int16_t dx, y;  // from the view's left, map y
+    std::vector<int16_t> words;
+  };
+  // Makes the spawn's object while the view's left edge is at camX.
+  static void bringIn(const Spawn& s, int16_t camX) {
+    TASK* t = spawnId(s.id, static_cast<int16_t>(camX + s.dx), s.y, {});
+    std::copy(s.words.begin(), s.words.end(), reinterpret_cast<int16_t*>(t->work));
+  }
+  // The players out, then kill-alls until `freeRecords` records are free (at
+  // most 900 frames). The view stays at camX for a while and then moves off:
+  // what neither dies nor leaves by itself is left behind.
+  void clearOut(int16_t camX, uint16_t freeRecords) {
+    constexpr int kViewStays = 300;
+    playerOut(0);
+    playerOut(1);
+    for (int f = 0; f < 900 && Task_free_count != freeRecords; ++f) {
+      if (f % 60 == 0) Hit_kill_all();
+      if (f > kViewStays) camera(static_cast<int16_t>(camX + 4 * (f - kViewStays)), 0);
+      step();
+    }
+  }
+};
 
 TEST_F(VehicleSoakTest, FiveThousandSeededFramesOfEveryIdEndWithThePoolWhole) {
   seed(0x5335);
   difficulty(4);
   const uint16_t freeAtStart = Task_free_count;
-  struct Spawn {
-    uint16_t id;
-    int16_t dx, y;  // from the view's left, map y
-    std::vector<int16_t> words;
-  };
   const Spawn spawns[] = {
       {0x33, 340, 160, {20, 300, 1536, 4, 240, 3, 2, 1, 128, 0, 1}},
       {0x6b, 330, 40, {30, 50, 0}},
@@ -50,11 +70,7 @@
   watchPool(most);
   int16_t camX = 1000;
   for (int f = 0; f < 5000; ++f) {
-    if (f % 220 == 0) {
-      const Spawn& s = spawns[(f / 220) % kCount];
-      TASK* t = spawnId(s.id, static_cast<int16_t>(camX + s.dx), s.y, {});
-      for (size_t i = 0; i < s.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = s.words[i];
-    }
+    if (f % 220 == 0) bringIn(spawns[(f / 220) % kCount], camX);
     walkPlayers(f, camX, shots);
     if (f % 50 == 0) camX = static_cast<int16_t>(camX + (f % 1000 < 600 ? 8 : -8));
     camera(camX, 0);
@@ -64,15 +80,7 @@
   }
   EXPECT_GT(most, 30) << "the run was busy";
   for (TASK* s : shots) Task_kill(s);
-  playerOut(0);
-  playerOut(1);
-  Hit_kill_all();
-  for (int f = 0; f < 900 && Task_free_count != freeAtStart; ++f) {
-    if (f % 60 == 0) Hit_kill_all();
-    // What neither dies nor leaves by itself is left behind.
-    if (f > 300) camera(static_cast<int16_t>(camX + 4 * (f - 300)), 0);
-    step();
-  }
+  clearOut(camX, freeAtStart);
   EXPECT_EQ(Task_free_count, freeAtStart);
   // Each family came in and did its work.
   for (const char* part : {"T271_Fan_Task", "T271_Tama_Task", "Missile_Task", "Tk255_Sidecar_Task", "smoke_task",
